Once an object has been edited, the File menu offers no direct way back to the version on disk: it has Open, Save, Save As and Export View, so dropping a run of bad edits means stepping back through Undo or finding the same file again in the Open dialog. Please add a "Revert to Saved..." entry below Save As. It should be available only while the document has a file and unsaved changes. It should ask before discarding anything, with Cancel as the default. If the file can no longer be read, it should say so and leave the object alone.

The File menu starts with Open, Save and Save As, followed by a separator and Export View. Save and Save As carry the object towards the disk, and Open brings in whichever file the user picks. No entry means "give me back the file I already have open". The document knows its own path through FilePath() and whether it has unsaved changes through IsModified(), so the information for such an entry exists and only the menu lacks it.

Today a user has two detours. One is to undo every step until the history is back at the saved state, which is tedious after a long session. The other is to use Open, which probably asks about the unsaved changes first and then needs the same file picked again in a dialog. Both reach the goal, but neither states it, and the second invites picking the wrong file.

The entry belongs directly under Save As, before the separator, because it concerns the same file. I give it no shortcut, since it discards work and should not be one slip of the hand away from Save. Passing an empty key sequence to Add already means that, as Export View does, so I only need to extend the comment in Add that says which entries do this. Going through Add also means the handler is routed like its neighbours.

For the question itself, the obvious candidate is ChangesMayGo() in FileCommands, which offers Save, Discard or Cancel. It is wrong here. If the user answered Save, the changes would be written over the very file they want to return to, and reading it again would give back the edited object. Revert needs a question with two answers, Discard and Cancel, so I build a QMessageBox for it. Cancel is the default button, so pressing Enter without reading keeps the work.

The informative text says that Undo cannot bring the changes back. Opening a file replaces the object, and ObjectDocument describes its Clear() as forgetting the history, so I expect the undo steps to go with the old object. That makes revert different from the other edits, and the user should know it before answering. The main text contains the file's name, and a name may contain characters that Qt's automatic text detection takes for markup, so I set the text format to plain.

An unreadable file needs care. ObjectDocument::Open leaves the object empty when the file is missing. The open callback probably reads through ReadForOpening, which changes nothing on failure, but I do not want to rest the user's unsaved work on that. StampOfFile returns none when a regular file at the path cannot be read, so I check it before asking and hand the reason to Refused, which shows it in a message box. This way the user is not asked to give up changes for a file that is not there. It reads the file one extra time, which is acceptable for a rare, deliberate action. A file that is readable but no longer a valid object still reaches the open callback, which reports it as it does for any other file.

FilePath() returns a reference to the document's own string. If I passed that reference to the callback, the document could empty or reassign the string while the callback was still using its argument. So RevertToSaved takes a copy of the path first, shows its name in the question and opens that same copy.

The enabled state depends on different things from the rest of the menu. EnableWhatCanAct looks at whether the object has a mesh for Save, Save As and Export, whereas Revert depends on the path and the modified flag. The document has signals for exactly those two, FileChanged and ModifiedChanged. I connect both to one small refresh that captures the action and the document, with the action as the context object, so the connections end when the entry goes. Adding this to EnableWhatCanAct would mean rechecking every other entry each time the modified flag flips, and looking Revert up each time. A comment there says where Revert's state is kept, so nobody takes it for an omission.

Take a document opened from /work/hull.dat with three points moved one after another. Under the present menu the user undoes three times or goes through Open. With the new entry, Revert to Saved is enabled from the first move. It asks "Discard every change made to hull.dat since it was last saved?", and Discard calls the open callback with "/work/hull.dat". Cancel leaves the three moves and their undo steps in place.

Now take an object made in code, with an empty path. HasChangesToRevert returns false because there is no file, so the entry is disabled however many edits are made. After Save As the path is set but IsModified() is false, so it stays disabled. The next edit enables it, and undoing that edit disables it again, because the document is back at its saved state. The handler checks the same condition once more before it does anything.

Tests should find the action by its object name, mnuRevert, and pin the enabled state in four situations: no file, a freshly opened file, after an edit, and after undoing that edit. They should check that Cancel never calls the open callback and leaves the document modified, and that Discard calls it exactly once with the document's path. One more case should delete the file after an edit, trigger the entry and check that the callback is not called and the object is unchanged.

For existing behaviour, Save, Save As and Export keep their handlers and conditions. What a user notices is one more entry in the File menu. A test that counts that menu's entries or relies on their positions would need checking, but entries are meant to be found by their object names, so I expect few tests to depend on order. The remaining work is two Qt headers for the message box and the file name, a few standard ones for the types the helpers use, and a description at the top of the file that includes the new entry.

@@ -1,9 +1,11 @@
 /*
  * Builds the File and Edit menus on the main window and keeps their enabled state in step with the
  * document. Each entry's trigger is routed through the handler guard. File entries hand off to
- * FileCommands and the open callback. Edit holds the undo stack's own Undo and Redo actions,
- * rerouted through the guard, along with mesh colour, new mesh and delete mesh. EnableWhatCanAct
- * runs once the menus exist and again whenever the object, its meshes or the chosen mesh change.
+ * FileCommands and the open callback; Revert to Saved asks first, then opens the document's own
+ * file again. Edit holds the undo stack's own Undo and Redo actions, rerouted through the guard,
+ * along with mesh colour, new mesh and delete mesh. EnableWhatCanAct runs once the menus exist and
+ * again whenever the object, its meshes or the chosen mesh change; Revert follows the document's
+ * file and its unsaved changes instead.
  */
 #include "app/EditorMenus.h"
 
@@ -13,12 +15,17 @@
 
 #include <QAction>
 #include <QColorDialog>
+#include <QFileInfo>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QUndoStack>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <string>
 
 namespace quillax {
 
@@ -30,6 +37,58 @@
 // becomes 0, 1.7 becomes 1 and -0.2 becomes 0.
 float Component(float value) {
     return std::isfinite(value) ? std::clamp(value, 0.0f, 1.0f) : 0.0f;
+}
+
+// Going back to the file means something only when there is one and the object has unsaved changes.
+bool HasChangesToRevert(const ObjectDocument& document) {
+    return !document.FilePath().empty() && document.IsModified();
+}
+
+// The file's name without its folder, for messages.
+QString FileNameOf(const std::string& path) {
+    return QFileInfo(QString::fromStdString(path)).fileName();
+}
+
+// Why the document cannot go back to its file: the file is gone or unreadable. None when it can.
+std::optional<std::string> CannotRevert(const ObjectDocument& document) {
+    if (StampOfFile(document.FilePath())) {
+        return std::nullopt;
+    }
+    return FileNameOf(document.FilePath()).toStdString() + " cannot be read, so the object stays as it is.";
+}
+
+// Only Discard or Cancel: saving first would overwrite the very version that is wanted back.
+bool RevertConfirmed(QWidget& window, const std::string& path) {
+    QMessageBox question(QMessageBox::Warning, "Revert to Saved",
+                         "Discard every change made to " + FileNameOf(path) + " since it was last saved?",
+                         QMessageBox::Discard | QMessageBox::Cancel, &window);
+    // A file name may hold characters that would pass for markup.
+    question.setTextFormat(Qt::PlainText);
+    question.setInformativeText("The file is read again, and Undo cannot bring the changes back.");
+    question.setDefaultButton(QMessageBox::Cancel);
+    return question.exec() == QMessageBox::Discard;
+}
+
+void RevertToSaved(QWidget& window, const ObjectDocument& document,
+                   const std::function<void(const std::string&)>& open) {
+    // An unreadable file is told before the question, so no changes are given up for it.
+    if (!HasChangesToRevert(document) || Refused(CannotRevert(document))) {
+        return;
+    }
+    // A copy, since opening may change the document's own path while the callback still reads it.
+    const std::string path = document.FilePath();
+    if (RevertConfirmed(window, path)) {
+        open(path);
+    }
+}
+
+// Enables the entry while there are changes to revert, now and whenever the file or the modified
+// state changes; the connections end along with the entry.
+void EnableWithChanges(QAction* revert, const ObjectDocument& document) {
+    const auto refresh = [revert, &document] { revert->setEnabled(HasChangesToRevert(document)); };
+    QObject::connect(&document, &ObjectDocument::FileChanged, revert, refresh);
+    QObject::connect(&document, &ObjectDocument::ModifiedChanged, revert, refresh);
+    refresh();
 }
 } // namespace
 
@@ -50,7 +109,8 @@
 }
 
 void EditorMenus::EnableWhatCanAct() {
-    // Save, Save As and Export need at least one mesh.
+    // Save, Save As and Export need at least one mesh. Revert depends on the file and the unsaved
+    // changes instead, which EnableWithChanges watches.
     const bool object = MeshCountOf(Document.Object()) > 0;
     for (QAction* entry : {SaveEntry, SaveAsEntry, ExportEntry}) {
         entry->setEnabled(object);
@@ -66,6 +126,9 @@
     SaveEntry = Add(file, "mnuSave", "&Save", QKeySequence::Save, [this] { Files.Save(); });
     SaveAsEntry = Add(file, "mnuSaveAs", "Save &As...", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S),
                       [this] { Files.SaveAs(); });
+    QAction* revert = Add(file, "mnuRevert", "&Revert to Saved...", {},
+                          [this] { RevertToSaved(Window, Document, Open); });
+    EnableWithChanges(revert, Document);
     file->addSeparator();
     ExportEntry = Add(file, "mnuExportView", "&Export View...", {}, [this] { Files.ExportViewAs(); });
     file->addSeparator();
@@ -105,7 +168,7 @@
                           std::function<void()> handler) {
     QAction* action = menu->addAction(text);
     action->setObjectName(name);
-    // An empty key sequence, as the export and mesh entries pass, leaves the entry with no
+    // An empty key sequence, as the revert, export and mesh entries pass, leaves the entry with no
     // shortcut.
     action->setShortcut(keys);
     Route(action, std::move(handler));
